pg_dump and pg_restore always get a 15-second connection limit, which may be too short for a distant server. pg_dump has no limit on waiting for table locks, so one session holding a table can hold up a dump indefinitely.

An administrator should be able to set both waits, in seconds, in section [MSSQL] of the INI file: PgConnectTimeout (2 to 600) and PgLockTimeout (up to 3600, 0 for no limit). Lower values give the default, higher ones the upper bound. Without the settings, both waits stay as today. A dump that appears to fail on the lock limit should say so in its error text.

Two waits matter when pg_dump or pg_restore talks to the server. The first is the connection attempt: Run puts the literal 15 into PGCONNECT_TIMEOUT for whatever program it starts. The second is the wait for table locks. DumpInto builds its arguments from the role and the database and calls Run, and nothing there limits how long pg_dump waits for a lock.

The lock wait is the more troublesome of the two. pg_dump takes an ACCESS SHARE lock on the tables it dumps, and that lock conflicts with the ACCESS EXCLUSIVE lock of a session that is altering or truncating a table. While such a session keeps its transaction open, pg_dump simply waits. Dump at least has a cancel flag, but DumpSchema passes none, and its own comment says that the call runs until pg_dump ends. The restore code calls DumpSchema with just a target and a file, so an idle transaction elsewhere can hold that step up indefinitely.

The connection limit is a smaller matter, but it cannot be changed at all. Run inserts the value into the child's environment itself, so a PGCONNECT_TIMEOUT that an administrator exports before starting the program is overwritten with 15. On a slow link 15 seconds may be too short, and on a local network someone may prefer a quicker failure.

Both values belong in the program's INI file. The SSL mode of the same server link is already configured there, under [MSSQL], so an administrator will look in that section first. VeyApp() offers GetProfileInt with a default for a missing key, which is all I need. A field in PgTarget or another parameter of Dump would make every caller responsible for a value that belongs to the installation, and it would change an interface that the backup code and the tests use.

For the lock limit I use pg_dump's own --lock-wait-timeout. Passing lock_timeout through PGOPTIONS looks simpler, but pg_dump resets the session's time-outs after it connects, so the setting would have no effect. An overall time limit in Run would be wrong as well, because it would also stop a large dump that is making steady progress. The pg_dump option covers just the phase in which the locks are taken.

pg_restore has no matching option, and I do not try to imitate one. A restore goes into a database that is expected to be empty, so a conflicting lock from another session is unlikely there. PgLockTimeout therefore concerns dumps only, while PgConnectTimeout applies to both programs because it is set in Run. The comment at the top of the file says which setting reaches which program.

The ranges need some care. libpq reads a connection limit of 0 as no limit, and it may raise 1 to 2, so the connection range starts at 2. For the lock wait, 0 is a meaningful value and also the default: it means no limit, which is what happens now. The upper bounds are 600 and 3600 seconds. They are generous, and they keep the conversion to milliseconds far inside an int.

A value below the range gives the default, and a value above it is cut to the upper bound. The two sides differ on purpose. Someone who writes 7200 for the lock wait wants a long wait, so 3600 is the closest answer, whereas falling back to 0 would remove the limit altogether. A connection value of 0 or a negative number has no sensible nearest value, because raising 0 to 2 would turn "no limit" into the shortest one. What GetProfileInt returns for text that is not a number still has to be checked. If it is 0, both settings end up at their defaults.

Take PgConnectTimeout=60 and PgLockTimeout=30 as an example. Today Run sets PGCONNECT_TIMEOUT to 15, and pg_dump gets no lock option, whatever the INI file holds. With the new lines, WaitSeconds(kConnectWait) gives 60 and the environment carries 60. WaitSeconds(kLockWait) gives 30, and DumpInto passes --lock-wait-timeout 30000, since a plain number is taken as milliseconds. With neither key present, the values are 15 and 0, and the argument list has no lock option.

The failure also needs an explanation. pg_dump applies this limit as the server's statement time-out, so the server's message speaks of a cancelled statement and not of a lock. An administrator who reads that would hardly think of PgLockTimeout. I therefore append one Polish line to the errors text that gives the number of seconds and the name of the setting. The program's own output stays in front of it, so no detail is lost.

Recognising this failure must not depend on the wording of the message, because the server may translate it. The SQL that pg_dump quotes is not translated, so LockWaitPassed looks for LOCK TABLE in the errors. A refused permission can fail on the same statement, so I also require that the run lasted at least as long as the limit. The two signs together are strong but not proof: a refusal that comes after a slow start under a 1-second limit would pass both. That is why the text says "prawdopodobnie". A cancelled run never gets the line, and neither does a successful one.

The elapsed time is taken around the whole call of Run, including the start of the process and the connection. This can only make the measured time longer than the lock wait itself, so a real time-out is not missed. Measuring inside Run would be more exact, but it would give a general function knowledge of a single pg_dump option. DumpInto knows both the option and its result, so the check sits there.

The settings are read anew for each run, so a changed INI value applies to the next dump without a cached copy that could go stale. Dumps probably run on a worker thread, so this read of the profile may happen outside the main thread. Run's check of the SSL mode probably reads the same profile from the same thread already, but that is worth confirming. The comment in DumpSchema also needs a third sentence, because a lock wait there can now have an end.

A test can point the profile at a temporary file with SetProfilePath and let PGBIN name a folder that holds a small script called pg_dump, which records its arguments and PGCONNECT_TIMEOUT. It should pin down 15 and no lock option without the keys, 60 and 30000 for the example, 15 for a connection value of 1, and 3600000 for a lock value of 7200. For the explanation, a script that sleeps past a 1-second limit, writes LOCK TABLE to its error stream and exits with 1 should get the extra line. The same script without the sleep should not, and neither should one that fails late with some other text.

@@ -5,6 +5,12 @@
  * reports exit code, error text and output size. Restore, ListEntries and MeasureContents first
  * check the version of pg_restore and do not hand it the archive when that is refused. Run blocks
  * the calling thread until the program ends or is stopped.
+ *
+ * Two waits for the server can be set in the program's INI file, section [MSSQL], in seconds:
+ *   PgConnectTimeout  how long pg_dump and pg_restore try to connect (2 to 600, default 15)
+ *   PgLockTimeout     how long pg_dump waits for its table locks (0 to 3600, default 0: no limit)
+ * A value below its range gives the default, a value above it gives the upper bound. The settings are
+ * read for each run, so a change applies to the next one.
  */
 #include "PgTools.h"
 
@@ -24,6 +30,7 @@
 #include <sqlext.h>
 #include <odbcinst.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -48,6 +55,30 @@
     out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     out.replace(QLatin1Char(':'), QLatin1String("\\:"));
     return out;
+}
+
+// One wait for the server that the INI file can set, in seconds.
+struct WaitSetting {
+    const char* key;
+    int lowest;
+    int highest;
+    int standard; // for a missing key and for a value below lowest
+};
+
+// libpq reads 0 as no limit and may raise 1 to 2, so the range starts at 2.
+constexpr WaitSetting kConnectWait = {"PgConnectTimeout", 2, 600, 15};
+// 0 means no limit: pg_dump then waits until the other session gives its lock back.
+constexpr WaitSetting kLockWait = {"PgLockTimeout", 0, 3600, 0};
+
+int WaitSeconds(const WaitSetting& setting)
+{
+    const int seconds =
+        VeyApp().GetProfileInt(QStringLiteral("MSSQL"), QString::fromLatin1(setting.key), setting.standard);
+    // The two sides differ on purpose: 7200 for the lock wait asks for a long wait and gets the
+    // longest one, while 0 for the connection has no sensible nearest value.
+    if (seconds < setting.lowest)
+        return setting.standard;
+    return std::min(seconds, setting.highest);
 }
 
 // Arguments that place the program on the target's server with its login (no password).
@@ -226,7 +257,8 @@
         env.remove(QStringLiteral("PGPASSWORD"));
         env.insert(QStringLiteral("PGPASSFILE"), passFile.childPath());
     }
-    env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("15"));
+    // Always set, so the INI file's value (or the default) wins over an inherited one.
+    env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QString::number(WaitSeconds(kConnectWait)));
     // The link is encrypted as the program's own connections are.
     env.insert(QStringLiteral("PGSSLMODE"), sslMode);
     process.setProcessEnvironment(env);
@@ -294,7 +326,28 @@
 
 namespace {
 
+// Whether a dump seems to have failed because its table locks were not free within lockWait seconds.
+// The server's message may be translated, but the SQL that pg_dump quotes after it is not. A refused
+// permission can fail on the same statement, so the run must also have lasted as long as the limit.
+bool LockWaitPassed(const Result& r, qint64 elapsedMs, int lockWait)
+{
+    if (lockWait <= 0 || r.ok() || r.cancelled)
+        return false;
+    if (elapsedMs < qint64(lockWait) * 1000)
+        return false;
+    return r.errors.contains(QLatin1String("LOCK TABLE"));
+}
+
+// The explanation for the user: the server itself only speaks of a statement that took too long.
+QString LockWaitText(int lockWait)
+{
+    return QStringLiteral("Tabele bazy są prawdopodobnie zablokowane przez inne połączenie: program pg_dump nie "
+                          "uzyskał do nich dostępu w ciągu %1 s (ustawienie %2 w sekcji [MSSQL] pliku INI).")
+        .arg(QString::number(lockWait), QString::fromLatin1(kLockWait.key));
+}
+
 // pg_dump of the target's database into a private file in the custom format, with the options given.
+// It waits for table locks as long as the INI file allows.
 Result DumpInto(const PgTarget& target, const QString& file, const QStringList& options, const std::atomic_bool* cancel = nullptr,
                 const std::function<void()>& ticks = {})
 {
@@ -310,8 +363,19 @@
     args << QStringLiteral("--format=custom") << options << QStringLiteral("--file") << file;
     if (!target.role.isEmpty())
         args << QStringLiteral("--role") << target.role;
+    // pg_dump resets the session's own time-outs, so the limit has to be given as its option. A plain
+    // number counts milliseconds: 30 seconds are passed as 30000.
+    const int lockWait = WaitSeconds(kLockWait);
+    if (lockWait > 0)
+        args << QStringLiteral("--lock-wait-timeout") << QString::number(lockWait * 1000);
     args << QStringLiteral("--dbname") << target.database;
-    return Run(QStringLiteral("pg_dump"), args, target, cancel, ticks);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    r = Run(QStringLiteral("pg_dump"), args, target, cancel, ticks);
+    // The program's own text stays in front, the explanation follows on a line of its own.
+    if (LockWaitPassed(r, elapsed.elapsed(), lockWait))
+        r.errors += QLatin1Char('\n') + LockWaitText(lockWait);
+    return r;
 }
 
 } // namespace
@@ -324,7 +388,9 @@
 
 Result DumpSchema(const PgTarget& target, const QString& file)
 {
-    // Definitions only, no rows. No cancel flag is passed, so the call runs until pg_dump ends.
+    // Definitions only, no rows. No cancel flag is passed, so the call runs until pg_dump ends. A
+    // table that another session has locked holds it up until the lock is free or, when
+    // PgLockTimeout is set, until that limit passes.
     return DumpInto(target, file, {QStringLiteral("--schema-only")});
 }
 
